The restart check that keeps the same players always seats ANN and BO, and it stops as soon as the new game's first mover is known. A restart that loses the third name, or hands the turn on wrongly after the first mover, would pass it. Please let that check also run with three players: a game won by the first mover, F2, the old players kept, and the right count and names afterwards. In both sizes it should then play a few stones and confirm that the turn goes round the table from the player who was drawn.

RestartKeepingPlayers plays a finished game, restarts it with F2 and Y, answers N to the new-players question and looks at what is left. Its opening keys are a literal that types "2", "ANN" and "BO", and the checks after the restart compare PlayerCount with 2 and the first two entries of PlayerNames with those same literals. The last callback ends with GameInvariantsHold, and after it the run simply ends because the driver has no more keys.

That leaves two gaps in this check. The number of players is fixed, although the roster is the very thing that a restart with N must preserve. With two players, a fault that keeps two names and drops the third cannot show. The other gap is that out.next_first is recorded as the player to move, but this helper never places a stone in the new game, so nothing here ties that value to who actually moves.

I want the players to be an input of the helper instead of writing a second helper for three. A copy would repeat the panel, capture-area and flag checks, and the two would drift apart. The names alone are not enough as input, however, because kCaptureThenFive is written for alternating turns. With three players its stones would fall to different owners and the first mover would not get the column. So the names and the placements of the first game belong together in one small struct, and the pair for two players is the default argument, which leaves the existing call as it is.

The placements for three follow the same idea as those for two. The first mover owns every third stone: e5, k9, h5, k10, k11, k12 and k13. The second player puts f5 and g5 between e5 and h5, so h5 captures that pair, and k13 completes five down column k from k9. The remaining stones go to every other column of row 1, so no two of them are adjacent and they cannot form a pair or a line of their own. Keeping the capture matters, because the callback at the question expects the winner's Captures to be 0 and h5 to be empty, and both say more when there was something to clear.

For two players the generated keys are exactly what the literal holds today: Enter, "2", "ANN", Enter, "BO", Enter. For three they become Enter, "3", "ANN", Enter, "BO", Enter, "CAT", Enter. After the restart the present lines expect a PlayerCount of 2 whatever was played, while the new ones expect 2 or 3 according to the names given, and they compare each name in turn. I keep the generated keys in a local string that lives until after Run, so it does not matter whether the driver copies the text at once.

For the turn order I place c3, d3 and e3 in the new game and read MovePlayer for entries 1 to 3. GameRecord keeps one move-log entry per stone on the board, counted from 1, and none of these three stones can capture a pair. If player 2 is drawn, the expected owners are 2, 1, 2 with two players and 2, 3, 1 with three. I prefer the move log to CurrentPlayer here, since it names the owner of each stone and not just whose turn comes last. Because the placements come after next_first is recorded, they cannot disturb the draw that the two-player test collects in follows_winner.

The three-player test runs a few clock settings and asks that a winner was seen and that the next first mover lies between 1 and 3. I do not ask that the draw differ between those settings. That would depend on the random sequence for particular seeds, and the two-player test already pins down that the first mover is not handed on from the winner.

The struct holds a std::vector, so I also include that header directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The one assumption I make about the rules is that five in a row wins with three players as it does with two, and the winning sequence relies on it.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/main_menu.h"
 #include "tests/support/rules/board_position.h"
@@ -37,10 +38,31 @@
   int next_first = 0;
 };
 
-Outcome RestartKeepingPlayers(const std::string& clock) {
+// Who plays the game before the restart, and its placements: the first mover captures the
+// stones on f5 and g5 and wins down column k.
+struct FirstGame {
+  std::vector<std::string> names;
+  const char* placements;
+};
+
+const FirstGame kFirstGameOfTwo{{"ANN", "BO"}, kCaptureThenFive};
+const FirstGame kFirstGameOfThree{
+    {"ANN", "BO", "CAT"},
+    "e5 f5 a1 k9 g5 c1 h5 e1 g1 k10 i1 k1 k11 m1 o1 k12 q1 s1 k13"};
+
+// From the menu: a new game, the number of players and their names.
+std::string EntryKeys(const std::vector<std::string>& names) {
+  std::string keys = "Enter \"" + std::to_string(names.size()) + "\"";
+  for (const std::string& name : names) keys += " \"" + name + "\" Enter";
+  return keys;
+}
+
+Outcome RestartKeepingPlayers(const std::string& clock, const FirstGame& first = kFirstGameOfTwo) {
   GameSession s("clock " + clock);
   Outcome out;
-  s.driver.Keys("Enter \"2\" \"ANN\" Enter \"BO\" Enter").Play(kCaptureThenFive);
+  const int players = static_cast<int>(first.names.size());
+  const std::string entry_keys = EntryKeys(first.names);
+  s.driver.Keys(entry_keys).Play(first.placements);
   s.driver.Keys("Space F2 \"y\"").Then([&](Game& g) {
     out.winner = g.CurrentPlayer;
     EXPECT_EQ(g.MoveCount, 0);
@@ -52,14 +74,24 @@
   });
   s.driver.Keys("\"x\" Enter \"n\"").Then([&](Game& g) {
     out.next_first = g.CurrentPlayer;
-    EXPECT_EQ(g.PlayerCount, 2);
-    EXPECT_EQ(g.PlayerNames[1].view(), "ANN");
-    EXPECT_EQ(g.PlayerNames[2].view(), "BO");
+    EXPECT_EQ(g.PlayerCount, players);
+    for (int k = 1; k <= players; ++k) {
+      EXPECT_EQ(g.PlayerNames[k].view(), first.names[k - 1]) << "player " << k;
+    }
     ExpectRosterWithTheMoverBlinking(s, g);
     EXPECT_EQ(g.RestartRequested, 0);
     EXPECT_EQ(g.FiveInRow, 0);
     EXPECT_EQ(g.GameOver, 0);
     EXPECT_TRUE(test::GameInvariantsHold(g));
+  });
+  // and the turn goes round the table from the player drawn
+  s.driver.Play("c3 d3 e3").Then([&](Game& g) {
+    EXPECT_EQ(g.MoveCount, 3);
+    int mover = out.next_first;
+    for (int move = 1; move <= 3; ++move) {
+      EXPECT_EQ(g.MovePlayer[move], mover) << "move " << move;
+      mover = mover % players + 1;
+    }
   });
   EXPECT_EQ(s.Run(), 3);
   return out;
@@ -75,6 +107,15 @@
   }
   // drawn, not handed on from the winner
   EXPECT_EQ(follows_winner.size(), 2u);
+}
+
+TEST(Restart, ThreePlayersAreKeptAndTheTurnGoesRound) {
+  for (const char* clock : {"10:00:00", "11:23:45", "13:00:01"}) {
+    const Outcome out = RestartKeepingPlayers(clock, kFirstGameOfThree);
+    ASSERT_NE(out.winner, 0) << clock;
+    EXPECT_GE(out.next_first, 1) << clock;
+    EXPECT_LE(out.next_first, 3) << clock;
+  }
 }
 
 TEST(Restart, NewPlayersAreEnteredAgain) {
